When the look target is far behind the head, the spine and head turn onto it along the shortest arc. A target slightly above straight behind therefore tips the head back over the top: halfway through, it stares at the sky, and a full turn leaves it upside down. A person would look round over a shoulder.

Make the look go round the side, about world up, for targets well behind. It should come in gradually past 90 degrees off the facing, and fade out where the facing or the target is nearly vertical. Targets within 90 degrees must be looked at exactly as now.

Each bone is turned by `turnToward`, which measures the head's facing and asks `FromToRotation` for the rotation that brings that facing onto the direction to the target. It then applies a `share` of that rotation with `Slerp`. `FromToRotation` probably gives the shortest arc, as its name and use suggest. That is right for a target ahead or to one side, because the arc is then close to what a neck does anyway.

It goes wrong when the target is behind. The shortest arc ignores which way is up, so a small height difference decides the whole path. Take a facing of (0, 0, 1) and an offset to the target of (0, 0.1, -1). The angle between them is about 174.3 degrees, and the shortest arc runs about the X axis, straight over the top. With a `share` of 0.5 the bone turns about 87 degrees, so the head looks almost straight up, although the target is nearly level. With a `share` of 1 the head does face the target, but it is upside down. If the target is exactly opposite, the arc has no unique axis, and the result depends on whichever one `FromToRotation` picks.

I want a second way of reaching the same direction: first turn the heading about `axis::Up`, then make up the height difference with a small rotation. In the example the heading turn is 180 degrees and the rest is a tilt of about 5.7 degrees. Together they form a half turn about an axis that leans only about 2.9 degrees from vertical. A `share` of 0.5 then leaves the head facing sideways, about 2.9 degrees above level, and a `share` of 1 leaves it facing the target and upright.

Using this for every target would be simpler, but it would change the path and the roll for ordinary targets that are ahead and off to one side, where nothing is wrong. Switching at a fixed angle would make the head jump when the target crosses it. So I mix the two turns: up to 90 degrees the shortest arc is returned as it is, from 135 degrees on the turn goes wholly round the side, and in between the share grows linearly. At 112.5 degrees, for instance, both count equally as long as the directions are not close to vertical.

Mixing is safe for the final facing. Two rotations that both carry the facing onto the target differ only by a roll about the target direction, so a `Slerp` between them still carries the facing onto the target. A bone with a `share` of 1 therefore still ends up facing the target, and only its roll depends on the mix.

A heading means little when a direction points almost straight up or down, since a tiny movement can swing it right round. I measure how far the unit facing and the unit target direction reach out level, take the smaller of the two, and fade the side turn out below 0.25. At zero the shortest arc is used alone, so no heading is ever taken from a vertical direction. A zero offset is also harmless, because `Angle` gives 0 for it and the code falls back to the same `FromToRotation` call as today.

For the heading I use `atan2` on the level parts instead of an arc cosine. It keeps its precision near 180 degrees and still yields a half turn when the target is exactly behind. The second step is then computed from the facing after the heading turn, so it absorbs any small error in the first. A target that crosses from one side to the other directly behind still changes the side of the look, as any turn round the side must. I choose world up over a bone's own up because bones can have any local axes.

The spine loop divides `body` among the bones by the part of the turn that is left. Since each bone measures again, the mix can change from one bone to the next, so for a raised target behind, the bones together turn close to `body` of the way, but not exactly. The comment there should say so. The arithmetic can stay, because the share of what remains is still the sensible quantity. `std::max` is used there as well, so including `<algorithm>` covers both it and the new `std::min`.

A test should use the offset (0, 0.1, -1) with no spine bones and `ClampWeight` 0. With `HeadWeight` 0.5 the facing must be mostly sideways with a small Y, and with `HeadWeight` 1 it must match the target while the head's up keeps a positive Y. A target exactly behind should also leave the head upright. One 60 degrees off the facing must give the same rotation as `FromToRotation` alone.

@@ -1,15 +1,58 @@
 /*
  * Turns each spine bone, then the head, by part of the rotation that would bring the head's facing
  * onto the target, then blends the result back toward the starting pose by the clamped weight.
+ * A target well behind is reached round the side, about world up, and not over the top.
  */
 #include "engine/ik/LookAtIK.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Degrees between facing and target: up to kSideStart the turn is the shortest arc, from kSideFull
+// on it goes wholly round the side. In between the two are mixed, so the head does not jump.
+constexpr float kSideStart = 90.f;
+constexpr float kSideFull = 135.f;
+// How far a unit direction must reach out level for its heading to count in full. Closer to
+// straight up or down the heading swings wildly, so the turn round the side fades out.
+constexpr float kLevelFull = 0.25f;
+
+// The turn about world up that brings the heading of one level vector onto that of another.
+Quat HeadingTurn(const Vec3& from, const Vec3& to) {
+  // atan2 stays precise near 180 degrees, and a target straight behind still gets a half turn.
+  const float radians = std::atan2(glm::dot(axis::Up, glm::cross(from, to)), glm::dot(from, to));
+  return AngleAxis(radians * kRad2Deg, axis::Up);
+}
+
+// The rotation that brings `facing` onto `toTarget`. The shortest arc to a target just above
+// straight behind would tip the head back and leave it upside down.
+Quat LookTurn(const Vec3& facing, const Vec3& toTarget) {
+  const Quat shortest = FromToRotation(facing, toTarget);
+  const float past = InverseLerp(kSideStart, kSideFull, Angle(facing, toTarget));
+  if (past <= 0.f) return shortest;
+
+  const Vec3 from = SafeNormalize(facing);
+  const Vec3 to = SafeNormalize(toTarget);
+  const Vec3 levelFrom = ProjectOnPlane(from, axis::Up);
+  const Vec3 levelTo = ProjectOnPlane(to, axis::Up);
+  const float level = std::min(glm::length(levelFrom), glm::length(levelTo));
+  const float side = past * InverseLerp(0.f, kLevelFull, level);
+  if (side <= 0.f) return shortest;
+
+  // First the heading, then what is left, which is only the difference in height.
+  const Quat heading = HeadingTurn(levelFrom, levelTo);
+  const Quat aroundSide = FromToRotation(heading * from, to) * heading;
+  // Both turns end on the target and differ by a roll about it, so any mix ends on it too.
+  return Slerp(shortest, aroundSide, side);
+}
+
+}  // namespace
 
 void LookAtIK::Solve() {
   Transform* head = Head.Get();
@@ -37,14 +80,15 @@
   auto turnToward = [&](Transform& bone, float share) {
     // Measured afresh for each bone, since turning a parent has already moved and turned the head.
     const Vec3 facing = head->GetRotation() * HeadAxis;
-    const Quat turn = FromToRotation(facing, target - head->GetPosition());
+    const Quat turn = LookTurn(facing, target - head->GetPosition());
     bone.SetRotation(glm::normalize(Slerp(Quat(1, 0, 0, 0), turn, share) * bone.GetRotation()));
   };
   const float body = Clamp01(BodyWeight);
   size_t count = 0;
   for (const auto& h : Spine) count += h ? 1 : 0;
   if (body > 0.f && count > 0) {
-    // Bone k of n takes its part of what is left, so together they turn `body` of the way.
+    // Bone k of n takes its part of what is left, so together they turn `body` of the way (only
+    // nearly so for a raised or lowered target behind, whose way round the side is measured anew).
     size_t k = 0;
     for (const auto& h : Spine)
       if (Transform* b = h.Get()) {
